After a step, `particleContactBegin` should list the contacts that the last solve found for the given particle. Today that breaks once particle indices change before the next solve. After a deletion or a grid re-sort, the query answers with the contacts of whichever particle held the slot before, and the partner indices are just as outdated. A particle born into a freed slot can inherit a dead one's contacts. Contacts should stay with their particles, and those with a deleted partner should disappear. After a saved state is restored, the query should report no contacts until the next solve.

`particleContactBegin` finds a particle's contacts through a `ParticleKey` stored in the particle's slot. The key names a projection unit and two ranges of entries in that unit's container, one for particle pairs and one for the rest. The function reads the key at `getPropertyValueAt(particleKeyIndex, particle)`, checks that the range fits inside the container, and returns an iterator over it. Nothing there checks that the key was written for the particle that occupies the slot now.

The cause is in the constructor. The key property is added with `false` for persistence, so when the store moves particles, the keys stay where they are. The particle changes slot while its key remains behind, and the key in its new slot belongs to somebody else. The entries in the projection units have the same problem: their `particle2` is an index from the time of the solve. The tracker rewrites the containers registered with it as observers, and the unit containers are probably not among them.

Take five live particles, 0 to 4. In the last solve, particle 1 touched 0 and 2, and particle 4 touched 3. Particle 1 is then deleted, and the compaction puts the last particle, old 4, into slot 1. Under the present lines a query for slot 1 returns partners 0 and 2, which were the deleted particle's contacts. A query for 3 returns partner 4, an index that no longer names a live particle, and a query for 0 still returns partner 1, which is now a different particle that it never touched.

The freed slot causes a second error. Slot 4 keeps the old key after the deletion. If a new particle is born there before the next solve, it passes the range check in `particleContactBegin` and reports a contact with 3 although it has never been through a solve. So moving keys is not enough: the slots they leave have to end up without contacts as well.

The obvious small fix is to make the key property persistent, but I reject it. The keys would then travel, but the partner indices inside the entries would still be wrong, so half of each answer would stay false. It would also add keys to the data that saved states carry, and a key points into a container that a restore does not rebuild. Dropping all contacts on any change of index would be honest, but a host that deletes one particle would lose the contacts of all the others.

What I want is for the contacts to follow their particles, and the system already has the right place for that. `ParticlePermutationTracker` produces the old-to-new mapping after a grid update and after a deletion, with deleted particles mapped to `kDeletedParticle`. I derive a tracker from it that lets the base handle the event first and then applies the same mapping to the keys and the unit entries. The system holds it through the existing `permutationTracker` pointer, so the listeners and the registration of observers stay as they are.

I considered an extra observer instead. Observers are not owned by the tracker, so the object would need a home in the system class, and it would change the observer count that the tracker reports. The derived tracker avoids both. It does need to reach the projection units, which are private to the system, so the constructor hands it a small function that returns a unit's container, or null for an index outside `projectionUnits`.

The renumbering works in two passes over the keys. The first pass visits each slot whose key counts at least one entry, resets that slot to `kNoContacts`, and renumbers the entries of the particle's two ranges. The renumbered keys go into a scratch list. The second pass writes them to their new slots. Writing them straight away would overwrite keys not yet read, because a re-sort can exchange slots in any order.

An entry whose partner is deleted must not be reported, but I don't want to take it out of the container: that would shift the entries that other keys point at. Within a range I swap the surviving entries to the front and lower the count. The dropped entry stays behind them with its record still held by the container, and no key reaches it. One-particle entries have `particle2` at -1 and are always kept as long as their owner lives.

With the same example, the new lines give partner 3 for slot 1 and partner 1 for slot 3, which is the same contact seen from both sides after the move. Particles 0 and 2 lose their contact with the deleted particle. Slot 4 is reset to `kNoContacts`, so a particle born there reports no contacts until a solve finds some.

A restore is different, because the contacts of the last solve say nothing about the saved moment, and they cannot be rebuilt from it. `stateRestoring` therefore resets every key. It has to happen at that point and not after the restore, because the base tracker does not follow the deletions that the restore itself causes, so its mapping is outdated during them. With no contacts left in any slot, the derived tracker finds nothing to move.

The range check in `particleContactBegin` is needed in both places now, since a solver change clears a unit's container while its keys remain. I move it into `holdsRange`, which also covers the case of a missing container. The conditions stay the same: a non-negative first entry, a count of at least one, and an end no further than the container's size. When the check fails during renumbering, the range simply counts zero entries.

The cost is one pass over the key slots per grid update or deletion, plus work proportional to the contacts still held. Before the next solve of a running simulation that work is soon overwritten, but skipping it would bring the wrong answers back for a host that queries between the re-sort and the solve. The scratch list is a member of the tracker, so its memory is reused from one step to the next.

A test should settle a few touching particles with a step, delete one from the middle, and check that the particle moved into the hole keeps its own partners under their new indices. It should also check that neighbours of the deleted particle lose exactly that contact. Further cases are a birth into the freed slot, a forced grid update, where each contact should still join the same two particles when matched by particle ID, and a restore followed by a query that equals `particleContactEnd()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Ky/pb/KyPsPBConstraintFunctions.h"
 #include "Ky/pb/KyPsPBProjectionWorkUnit.h"
@@ -33,6 +35,93 @@
   uint32_t next = 0;
 };
 
+using ContactKeyAccessor = KyStructuredArrays::SingleDataAccessor<KyPsPBParticleSystem::ParticleKey>;
+
+constexpr KyPsPBParticleSystem::ParticleKey kNoContacts = {-1, -1, 0, -1, 0};
+
+// The contact keys of every slot; without data before the build.
+ContactKeyAccessor contactKeys(KyPsPBParticleSystem* system) {
+  ContactKeyAccessor keys;
+  const KyStructuredArrays::SingleData* property = system->getPropertyData(system->getParticleKeyIndex());
+  if (property) keys.load(*property);
+  return keys;
+}
+
+// Keys outlive a cleared container (a solver change) until the next fill: such a range is gone.
+bool holdsRange(const ConstraintContainer* container, int32_t first, int32_t count) {
+  return container && first >= 0 && count >= 1 &&
+         static_cast<uint64_t>(first) + static_cast<uint64_t>(count) <= container->size();
+}
+
+// The system's tracker, which also takes the contacts of the last solve along: neither their keys
+// nor their entries in the projection units move with the particles by themselves.
+class ContactFollowingTracker : public ParticlePermutationTracker {
+ public:
+  // A projection unit's container; null for an index that names no unit.
+  using UnitContainer = std::function<ConstraintContainer*(int32_t)>;
+
+  explicit ContactFollowingTracker(UnitContainer units) : unitContainer(std::move(units)) {}
+
+  void listen(int32_t event, KyParticleSystem* system, double value, int32_t count, void* data) override {
+    ParticlePermutationTracker::listen(event, system, value, count, data);
+    if (event == KyParticleSystem::kEventPostGridUpdate) followContacts(static_cast<KyPsPBParticleSystem*>(system));
+  }
+  void listen(int32_t event, KyParticleSystem* system, int32_t* particles, int32_t count, int32_t extra,
+              void* data) override {
+    ParticlePermutationTracker::listen(event, system, particles, count, extra, data);
+    if (event == KyParticleSystem::kEventDeleted && particles && count > 0)
+      followContacts(static_cast<KyPsPBParticleSystem*>(system));
+  }
+
+ private:
+  // Moves every key to its particle's new slot. The slots left behind hold no contacts, so that a
+  // particle born there later does not take over those of the one before.
+  void followContacts(KyPsPBParticleSystem* system) {
+    const ContactKeyAccessor keys = contactKeys(system);
+    KyPsPBPermutationAccessor newSlots;
+    system->getParticlePermutation(&newSlots, 0);
+    if (!keys.data || !newSlots.data) return;
+    movedKeys.clear();
+    for (int32_t p = 0; p < keys.entryCount; ++p) {
+      KyPsPBParticleSystem::ParticleKey key = keys[p];
+      if (key.pairEntryCount < 1 && key.otherEntryCount < 1) continue;
+      keys[p] = kNoContacts;
+      if (newSlots[p] == kDeletedParticle) continue;
+      const int32_t slot = static_cast<int32_t>(newSlots[p]);
+      ConstraintContainer* container = unitContainer(key.unitIndex);
+      key.pairEntryCount = renumberRange(container, key.firstPairEntry, key.pairEntryCount, slot, newSlots);
+      key.otherEntryCount = renumberRange(container, key.firstOtherEntry, key.otherEntryCount, slot, newSlots);
+      movedKeys.emplace_back(slot, key);
+    }
+    // Only now: a new slot may have held a key not yet read.
+    for (const auto& moved : movedKeys) keys[moved.first] = moved.second;
+  }
+
+  // Renumbers the entries of one particle, now in slot `owner`, and returns how many are left.
+  // Those with a deleted partner go behind the others, out of the key's reach: taking them out of
+  // the container would shift the ranges of the other keys.
+  static int32_t renumberRange(ConstraintContainer* container, int32_t first, int32_t count, int32_t owner,
+                               const KyPsPBPermutationAccessor& newSlots) {
+    if (!holdsRange(container, first, count)) return 0;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      ConstraintEntry& entry = (*container)[static_cast<uint64_t>(first + k)];
+      if (entry.particle2 >= 0) {
+        const uint32_t partner = newSlots[entry.particle2];
+        if (partner == kDeletedParticle) continue;
+        entry.particle2 = static_cast<int32_t>(partner);
+      }
+      entry.particle1 = owner;
+      if (kept != k) std::swap((*container)[static_cast<uint64_t>(first + kept)], entry);
+      ++kept;
+    }
+    return kept;
+  }
+
+  UnitContainer unitContainer;
+  std::vector<std::pair<int32_t, KyPsPBParticleSystem::ParticleKey>> movedKeys;  // scratch, kept between updates
+};
+
 }  // namespace
 
 // The constraint entries of a saved moment, by duration and type, each holding its record. Shared
@@ -70,7 +159,10 @@
 KyPsPBParticleSystem::KyPsPBParticleSystem(int capacity, float maxParticleRadius)
     : KyParticleSystem(capacity, kLayoutSeparate),
       gravityForce(new KyPsGravityForce()),
-      permutationTracker(new ParticlePermutationTracker()),
+      permutationTracker(new ContactFollowingTracker([this](int32_t unit) -> ConstraintContainer* {
+        if (unit < 0 || static_cast<uint64_t>(unit) >= projectionUnits.size()) return nullptr;
+        return &projectionUnits[static_cast<size_t>(unit)]->container;
+      })),
       constraintFunctions(new KyPsPBConstraintRegistry()),
       contactConstraintPool(kPoolRecords),
       partContactConstraintPool(kPoolRecords) {
@@ -86,6 +178,7 @@
   projectedPositionIndex = addVariableProperty(12, false);
   constraintCountIndex = addVariableProperty(1, false);
   permutationIndex = addVariableProperty(4, true);
+  // Not persistent: the tracker moves the keys, together with the indices in the entries they name.
   particleKeyIndex = addVariableProperty(static_cast<int32_t>(sizeof(ParticleKey)), false);
   // The grid re-sort carries these stamps along; the particle IDs stay the host's.
   preUpdateIndexIndex = addVariableProperty(4, true);
@@ -99,7 +192,8 @@
 
   if (getEventCount() > kEventPreGridUpdate) addEventListener(kEventPreGridUpdate, permutationTracker.get());
   if (getEventCount() > kEventPostGridUpdate) addEventListener(kEventPostGridUpdate, permutationTracker.get());
-  // The compaction of a deletion moves the last particles into the holes: constraints follow.
+  // The compaction of a deletion moves the last particles into the holes: constraints and the
+  // contacts of the last solve follow.
   if (getEventCount() > kEventDeleted) addEventListener(kEventDeleted, permutationTracker.get());
 
   registerConstraintType(KyPsPBPartContactConstraintFn_Version2018c(this));
@@ -195,7 +289,14 @@
   loadProperty(accessor, permutationIndex, first);
 }
 
-void KyPsPBParticleSystem::stateRestoring() { permutationTracker->beginRestore(this); }
+void KyPsPBParticleSystem::stateRestoring() {
+  permutationTracker->beginRestore(this);
+  // The contacts of the last solve are not those of the saved moment. They go before the restore
+  // takes particles out, since the tracker does not map the deletions it makes.
+  const ContactKeyAccessor keys = contactKeys(this);
+  if (!keys.data) return;
+  for (int32_t p = 0; p < keys.entryCount; ++p) keys[p] = kNoContacts;
+}
 
 void KyPsPBParticleSystem::stateRestored(int32_t restored) { permutationTracker->endRestore(this, restored); }
 
@@ -371,10 +472,8 @@
     first = key.firstPairEntry;
     count = key.pairEntryCount;
   }
-  if (count < 1 || first < 0) return DynamicsContactIterator();
   const ConstraintContainer& container = projectionUnits[static_cast<size_t>(key.unitIndex)]->container;
-  // Keys outlive a cleared container (a solver change) until the next fill: such a range is gone.
-  if (static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > container.size()) return DynamicsContactIterator();
+  if (!holdsRange(&container, first, count)) return DynamicsContactIterator();
   return DynamicsContactIterator(kind, &container, particle, first, count);
 }
 
